Let chooseMenuItem() choose items that sit in a submenu. Today it looks at the entries of the popped-up menu itself and ends the whole run when the text is not among them, even if a user could reach the item by opening a submenu. A test should be able to give the item's text and have the submenu opened with the mouse on the way, at any depth. An item in the given menu still comes first. If several submenus of one menu offer the text, the run should stop with a message saying so, not pick one silently.

chooseMenuItem() goes through menu->actions() of the one menu it is given, compares each visible action's text with the requested text and clicks the first match. The loop never asks an action for its menu(). An item one level down is therefore treated like an item that does not exist, and the function ends in qFatal("the menu has no such item").

That outcome is harsh as well as unhelpful. qFatal() takes down the whole run, so a test that wants a nested item has to open the submenu itself, wait for it, and pass the submenu to chooseMenuItem(). This is the input work that these functions are meant to take off the tests, and the wait is easy to forget.

Take a menu with the entries "Copy" and "Export", where "Export" has a submenu with "As PNG" and "As text". Asked for "As PNG", the present loop compares it with "Copy" and "Export", finds no match and aborts. With the new lines the direct lookup also finds nothing, but the search through the submenus returns the "Export" action. That action is clicked, its submenu opens, and the same function then finds and clicks "As PNG" there.

A test that saves and deletes records passes "删除此项" together with a menu today. For an item that is directly in the given menu, itemOf() applies the same two conditions in the same order as the present loop, and clickItem() sends the same left click to the centre of the action's geometry. Such a call returns before any submenu is considered, so it neither waits nor opens anything. The direct match also has to come first because the title of a submenu is an item too, and asking for "Export" itself should still just click it.

The obvious shortcut is to find the nested QAction and call trigger() on it. I reject that, because it would run the command without Qt having to show the submenu or route a mouse event. A submenu that cannot be opened would then go unnoticed. Clicking the parent item and then the nested item keeps the input on the path a user takes, which is what the file's opening comment promises.

Another possibility is to let the caller pass a path such as "Export/As PNG". It would need a separator, and any separator could be part of a real item text that works today. The signature takes a plain text, so I keep its meaning and extend only where the text is looked for.

Opening a submenu is not immediate. As far as I know QMenu, a press on an item with a submenu starts a short timer, and the submenu pops up when the timer fires. Clicking the nested item straight away would address a window that is probably not there yet. openSubmenu() therefore uses QTest::qWaitFor() on isVisible(), which runs the event loop and returns as soon as the condition holds. If the submenu never appears, the run ends with "the submenu did not open", which separates that fault from a missing item. A submenu that is already open is not clicked again.

I search the submenus before opening any of them. Opening each in turn and looking inside would show menus that the test never asked for and would fire their aboutToShow handlers. The price is that an item which is created only while its submenu is opening is not found and still gives "the menu has no such item". Tests with such a menu would have to open it themselves, as they do now.

The search passes over actions that are hidden or disabled, because a user cannot open their submenus. Without the isEnabled() check, a disabled "Export" would be clicked in vain and the function would wait for the full timeout. With it, the item counts as absent. I do not add an enabled check for the item that is finally chosen: today a disabled item in the given menu is clicked like any other, and a test may rely on that click having no effect.

Two submenus can hold the same text, for instance "Delete" under both "Image" and "Record". Taking the first would make the test depend on menu order and could delete the wrong thing without a word. submenuItemsWith() therefore returns all the actions that lead to the text, and more than one of them ends the run with "the item is in more than one submenu". A caller who means one of them can open that submenu and pass it in as the menu. If a submenu has the text itself and also deeper down, the nearer one wins, which is the same rule as at the top.

After a submenu has opened, chooseMenuItem() calls itself with that submenu instead of keeping the nested QAction from the search. A handler for aboutToShow may rebuild the submenu, which could leave such a pointer dangling. The fresh lookup avoids that and also handles deeper levels, since each call opens at most one submenu. The comment at the top of the file lists what ends the run, so it has to name the two new cases. I also include QAction directly, because the helpers now call its members in several places.

A test should pin down a nested item at depth one and at depth two, checking that its triggered() signal fires once. It should also check that a text present both directly and in a submenu triggers the direct item and leaves the submenu closed. The cases that end in qFatal() are harder to cover, because they stop the process, and would need a separate child process if someone wants them tested.

@@ -1,11 +1,13 @@
 /*
  * Sends mouse, wheel, drag and close events to a control's top-level window, so that Qt itself
  * finds the widget to receive them. The functions that take a control get the native window from
- * windowOf() and the place from inWindow(). A null control, a window without a native handle or a
- * menu item that is not there ends the whole run through qFatal(), not just the test function.
+ * windowOf() and the place from inWindow(). A null control, a window without a native handle, a
+ * menu item that is not there or is in several submenus, or a submenu that does not open ends the
+ * whole run through qFatal(), not just the test function.
  */
 #include "WindowInput.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -25,6 +27,49 @@
     if (!window)
         qFatal("the control's window is not shown");
     return window;
+}
+
+// The visible item with this text in the menu itself, or null.
+QAction *itemOf(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isVisible() && action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// The items of the menu whose submenus hold the text, at any depth. Hidden and disabled items are
+// passed over, because a user cannot open their submenus.
+QList<QAction *> submenuItemsWith(const QMenu *menu, const QString &text)
+{
+    QList<QAction *> found;
+    for (QAction *action : menu->actions()) {
+        const QMenu *submenu = action->menu();
+        if (!submenu || !action->isVisible() || !action->isEnabled())
+            continue;
+        if (itemOf(submenu, text) || !submenuItemsWith(submenu, text).isEmpty())
+            found.append(action);
+    }
+    return found;
+}
+
+void clickItem(const QMenu *menu, QAction *item)
+{
+    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
+                      menu->actionGeometry(item).center());
+}
+
+// Opens the submenu of an item with a click, unless it is open already, and returns it. Qt pops a
+// submenu up with a delay, so the event loop has to run until it is there.
+QMenu *openSubmenu(const QMenu *menu, QAction *item)
+{
+    QMenu *submenu = item->menu();
+    if (!submenu->isVisible())
+        clickItem(menu, item);
+    if (!QTest::qWaitFor([submenu] { return submenu->isVisible(); }))
+        qFatal("the submenu did not open");
+    return submenu;
 }
 
 } // namespace
@@ -102,12 +147,16 @@
 {
     if (!menu || !menu->isVisible())
         qFatal("the menu is not open");
-    for (QAction *action : menu->actions()) {
-        if (action->isVisible() && action->text() == text) {
-            QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
-                              menu->actionGeometry(action).center());
-            return;
-        }
+    // An item of the menu itself comes before one of the same text in a submenu.
+    if (QAction *item = itemOf(menu, text)) {
+        clickItem(menu, item);
+        return;
     }
-    qFatal("the menu has no such item");
+    const QList<QAction *> parents = submenuItemsWith(menu, text);
+    if (parents.isEmpty())
+        qFatal("the menu has no such item");
+    if (parents.size() > 1)
+        qFatal("the item is in more than one submenu");
+    // The item is looked up again in the open submenu, which may have been refilled on opening.
+    chooseMenuItem(openSubmenu(menu, parents.first()), text);
 }
